A number in a data file that is only partly numeric for the requested type, such as 2.5 read as an int, is accepted as 2, and its rest is taken for the next value. Report it as a read error and leave the caller's variable untouched, so that values cannot shift unnoticed.

Read_Number returns true as soon as fscanf converts one item, and it never looks at what follows. "%d" stops at the first byte that cannot belong to an int, so a value can be split in two. Suppose the file holds "2.5 7" and the caller asks for type 'i'. Today Read_Value stores 2 and returns 0, and the file position is left at ".5". A following 'd' read then returns 0.5 instead of 7, and every later value is off by one with no error at the place where it went wrong. In the same way, "1.2x" read with "%lf" passes as 1.2.

The data format puts blanks around each value, and bytes below '!' and comments are skipped before a value. The same bytes can therefore end a number: anything below '!', a '#', or the end of the file. I look at the one byte after the conversion, put it back, and fail if it is anything else. Putting it back matters because a long text has a single separator byte after its length, and that byte must still be there for its reader. Reading a token first and converting it with strtod or strtol would also work, but it brings in a length limit that numbers do not have today.

A failed fscanf leaves the caller's variable alone, and the new failure should do the same. The number therefore goes into a local value first, which needs the type, so Read_Number becomes a template over the number type. Callers that pass a typed pointer still compile as they are; only the 'd' and 'i' cases in Read_Value hold a void pointer and need a cast. With "2.5 7", the 'i' read now returns 1, the int keeps its old value, and the position stays at ".5", since the rest is not consumed. Read_Int reports an unreadable value as 1, so it gives 1 for that input where it gives 2 today.

A test should pin down the "2.5" case with a preset int, and "1.2x" for a double. It should also check that "12#" followed by a comment, and "12" at the very end of the file, still give 12, and that a long text after its length comes back complete.

@@ -82,12 +82,22 @@
     return n > 0;
 }
 
-bool Read_Number(FILE* f, const char* format, void* out) {
+// One number into out. A number that runs on into other bytes is a read error: out keeps its
+// value, and the rest is not consumed.
+template <typename Number>
+bool Read_Number(FILE* f, const char* format, Number* out) {
     if (!f || !Skip_To_Value(f)) return false;
     // Must live until fscanf is done: where the locale has a decimal comma, "1.2" would be read as
     // 1.
     C_Numeric_Locale c_locale;
-    return std::fscanf(f, format, out) == 1;
+    Number value{};
+    if (std::fscanf(f, format, &value) != 1) return false;
+    // "%d" stops at the point of "2.5"; taken as 2, it would leave ".5" as the next value.
+    const int next = std::fgetc(f);
+    if (next != EOF) std::ungetc(next, f);
+    if (next >= '!' && next != '#') return false;
+    *out = value;
+    return true;
 }
 
 void Old_Program_Message() { Message_Printf_Mode(0, "%s", "Alte Programmversion -> kann Daten nicht lesen!"); }
@@ -112,8 +122,8 @@
         *static_cast<char*>(out) = static_cast<char>(c);
         return 0;
     }
-    case 'd': return Read_Number(f, "%lf", out) ? 0 : 1;
-    case 'i': return Read_Number(f, "%d", out) ? 0 : 1;
+    case 'd': return Read_Number(f, "%lf", static_cast<double*>(out)) ? 0 : 1;
+    case 'i': return Read_Number(f, "%d", static_cast<int*>(out)) ? 0 : 1;
     case 's': return Read_Token(f, static_cast<char*>(out), token_max) ? 0 : 1;
     case 't':
         if (!Read_Token(f, static_cast<char*>(out), token_max)) return 1;
